The QueueItem tests leave gaps in what an item takes from its JSON and what it falls back to. No test builds an item from JSON that holds only the other shape's keys, so a reader that quietly accepted foreign keys would pass. Texts, lists and numbers sent with the wrong type are barely covered in either shape. The album title's default, the server shape's artists and image URL, and an upper-case "VIDEO" type go unchecked as well. Please cover these cases, holding fallback items to one common set of defaults, including a default-built item.

The contract of QueueItem is lenient by design. An item is built either from the app's shape or from the queue server's shape, construction never fails, and missing keys or values of another type take empty values. That leniency has a cost: when the reader goes wrong, nothing throws and nothing crashes. A wrong key or a wrong conversion just yields a plausible item. The tests are therefore the natural place where such a mistake gets noticed, and they should state the fallback precisely.

At present the list of defaults is written out inside the nested loop that feeds empty input to both shapes. It covers the ids, the source URL, the title, the artists, the images, the properties, the numbers, the policy flags and the active flag. It leaves out getAlbumTitle, so an album title that came back as some other text for an empty object would pass that loop. The list is also tied to that loop, so another test that wants the same expectation would have to copy it.

I want three further situations to be held to that same list: JSON written in the other shape, JSON with the right keys but wrong types, and an item made by the default constructor. Copying more than a dozen checks into each would invite them to drift apart, which is how the album title gets forgotten in the first place. So I move the list into a helper, expectDefaults, which takes the item by const reference, and I add the album title there. The loop over empty input then makes a single call and keeps all the checks it has now.

The helper uses only EXPECT macros. A fatal ASSERT inside a helper would return from the helper alone and let the caller carry on, which is easy to misread, and nothing in the list depends on an earlier check having passed. A failure will be reported at a line inside the helper, so each caller needs a SCOPED_TRACE to say which input was in play. The existing loop already has one, and the new callers get their own.

The most useful new case is the swapped shape. I build one complete app item and one complete server item, then read each with the opposite value of the constructor's boolean argument. The app item has itemId "i", a metadata object and a policy that forbids both directions. Read as a server item, it must give an empty id, an empty title and both policy flags true. The server item has type "video" and an active property of "true". Read as an app item, it must give media type 0 and stay inactive.

Using only foreign keys matters here. If an input carries both itemId and id, a reader that falls back to id when itemId is missing still returns the right answer, because the fallback never runs. With itemId absent, such a fallback would return "7" where the test expects an empty string. The swapped inputs take away the correct key and leave only the tempting one, so they can catch this kind of mistake.

The second new test covers wrong types, with two inputs for each shape. One input breaks the top-level values, for example a numeric itemId or a metadata member that is a plain string. The other keeps the inner object intact and breaks its members: a numeric title, a string where the artists array belongs, a duration given as text. With "duration":"9" the expected result is 0, not 9, and with "artists":"a" the expected result is an empty list, not a list holding "a".

The artists case deserves its own mention, because nlohmann::json lets code iterate over a plain string as if it were a single element. A loop written directly over the member, without first checking that it is an array, would turn "a" into one artist. The documented behaviour is that a value of another type reads as empty, so the check follows the contract and guards against that particular trap. The properties member gets the same treatment, with a bare string in place of the object.

In the server-shape test I fill in what the present lines skip. They check the title, the album title, the duration and the width of the "low" image, but not the artists, nor the URL that is the reason the image is kept at all. I add the artist "x", the URL "l" and a height of 0 beside the existing width of 0. I also assert that there is exactly one image before calling at("low"), so an empty map gives a clear failure message instead of an exception from at.

The table for type and active texts has a comment saying that only the exact lower-case "video" gives media type 1. For the type, though, its rows are "video", "track" and the number 1, and none of them differs from "video" by case alone. A comparison that ignored case would pass all three. A row with "VIDEO" expecting 0 settles it, in the same way that the "TRUE" row already does for the active flag. I extend the comment so that it lists the new text too.

For the default constructor, the present check only looks at toString, which shows the ids, the active flag and the title. Passing QueueItem() to the helper covers the numbers, lists, policy and remaining texts the helper lists. I also check getCustomData there, because the class promises that all texts of a default-built item are empty. I keep that accessor out of the helper: which key feeds it in each shape still has to be checked, and I do not want to claim a result for parsed items on a guess.

None of this asks for different behaviour from QueueItem. Each new expectation follows from the documented contract or from checks that already stand, so the tests should pass with the class as it is. I do not pin down logging in the new cases, since their subject is the values. If one of them does fail, the trace names the input, and the mismatch points to a reader that is more generous than its contract.

@@ -11,6 +11,25 @@
 
 using quarn::Json;
 using quarn::QueueItem;
+
+// Expects the values an item has when its JSON gave it nothing usable. Callers name their input
+// with SCOPED_TRACE, since a failure is reported at the line in here.
+void expectDefaults(const QueueItem& item) {
+    EXPECT_EQ(item.getItemId(), "");
+    EXPECT_EQ(item.getMediaId(), "");
+    EXPECT_EQ(item.getSrcUrl(), "");
+    EXPECT_EQ(item.getTitle(), "");
+    EXPECT_TRUE(item.getArtists().empty());
+    EXPECT_EQ(item.getAlbumTitle(), "");
+    EXPECT_TRUE(item.getImages().empty());
+    EXPECT_TRUE(item.getProperties().empty());
+    EXPECT_EQ(item.getDuration(), 0);
+    EXPECT_EQ(item.getMediaType(), 0);
+    EXPECT_EQ(item.getOriginalOrder(), 0);
+    EXPECT_TRUE(item.getPolicy().canNext);
+    EXPECT_TRUE(item.getPolicy().canPrevious);
+    EXPECT_FALSE(item.isActive());
+}
 
 // Null, an array, a string, a number and an empty object all give the same defaults in either
 // shape: empty texts and lists, zeros, inactive, and a policy that allows both next and previous.
@@ -19,19 +38,7 @@
         for (const Json& input : {Json::object(), Json(), Json::array(), Json("text"), Json(5)}) {
             SCOPED_TRACE(input.dump() + (app ? " app" : " server"));
             QueueItem item(input, app);
-            EXPECT_EQ(item.getItemId(), "");
-            EXPECT_EQ(item.getMediaId(), "");
-            EXPECT_EQ(item.getSrcUrl(), "");
-            EXPECT_EQ(item.getTitle(), "");
-            EXPECT_TRUE(item.getArtists().empty());
-            EXPECT_TRUE(item.getImages().empty());
-            EXPECT_TRUE(item.getProperties().empty());
-            EXPECT_EQ(item.getDuration(), 0);
-            EXPECT_EQ(item.getMediaType(), 0);
-            EXPECT_EQ(item.getOriginalOrder(), 0);
-            EXPECT_TRUE(item.getPolicy().canNext);
-            EXPECT_TRUE(item.getPolicy().canPrevious);
-            EXPECT_FALSE(item.isActive());
+            expectDefaults(item);
         }
     }
 }
@@ -101,8 +108,12 @@
     EXPECT_EQ(item.getMediaType(), 1);
     EXPECT_EQ(item.getTitle(), "abc");
     EXPECT_EQ(item.getAlbumTitle(), "al");
+    EXPECT_EQ(item.getArtists(), std::vector<std::string>{"x"});
     EXPECT_EQ(item.getDuration(), -5);
+    ASSERT_EQ(item.getImages().size(), 1u);
+    EXPECT_EQ(item.getImages().at("low").url, "l");
     EXPECT_EQ(item.getImages().at("low").width, 0);
+    EXPECT_EQ(item.getImages().at("low").height, 0);
     EXPECT_TRUE(item.isActive());
     EXPECT_EQ(item.getOriginalOrder(), 12);
     EXPECT_EQ(item.getProperties(),
@@ -111,8 +122,46 @@
     EXPECT_EQ(item.toString(), R"(item_id=7/media_id=42/active=true/title="abc")");
 }
 
+// An item read in the wrong shape gives the defaults. The inputs hold only the other shape's keys,
+// so a reader that falls back to them when its own are missing is caught too.
+TEST(QueueItem, KeysOfTheOtherShapeAreIgnored) {
+    const Json appItem = Json::parse(R"({"itemId":"i","mediaId":"m","srcUrl":"u","mediaType":1,
+        "metadata":{"title":"T","artists":["a"],"albumTitle":"A","duration":9,"images":{"low":{"url":"l"}}},
+        "policy":{"canNext":false,"canPrevious":false}})");
+    const Json serverItem = Json::parse(R"({"id":"7","media_id":"42","src_url":"u","type":"video",
+        "display_info":{"title":"T","artists":["a"],"album_title":"A","duration_ms":9,"images":{"low":{"url":"l"}}},
+        "properties":{"active":"true","original_order":"12"}})");
+    {
+        SCOPED_TRACE("app item read as server item");
+        expectDefaults(QueueItem(appItem, false));
+    }
+    {
+        SCOPED_TRACE("server item read as app item");
+        expectDefaults(QueueItem(serverItem, true));
+    }
+}
+
+// Known keys whose values have another type read as if they were missing: numbers are not turned
+// into texts, texts are not turned into numbers, and a single text is not taken for a list.
+TEST(QueueItem, ValuesOfAnotherTypeGiveTheDefaults) {
+    struct Case {
+        const char* json;
+        bool app;
+    };
+    const Case cases[] = {
+        {R"({"itemId":5,"mediaId":null,"srcUrl":["u"],"mediaType":"1","metadata":"T"})", true},
+        {R"({"metadata":{"title":7,"artists":"a","albumTitle":false,"duration":"9","images":"h"}})", true},
+        {R"({"id":7,"media_id":42,"src_url":null,"display_info":["T"],"properties":"active"})", false},
+        {R"({"display_info":{"title":7,"artists":"a","album_title":{},"duration_ms":"9","images":"l"}})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        expectDefaults(QueueItem(Json::parse(c.json), c.app));
+    }
+}
+
 // Only the exact lower-case text "video" gives media type 1, and only the exact string "true"
-// makes an item active. "TRUE", "1", boolean true and a numeric type all read as the defaults.
+// makes an item active. "VIDEO", a numeric type, "TRUE", "1" and boolean true read as the defaults.
 TEST(QueueItem, ServerTypeAndActiveTexts) {
     struct Case {
         const char* json;
@@ -121,6 +170,7 @@
     };
     const Case cases[] = {
         {R"({"type":"video"})", 1, false},
+        {R"({"type":"VIDEO"})", 0, false},
         {R"({"type":"track"})", 0, false},
         {R"({"type":1})", 0, false},
         {R"({"properties":{"active":"TRUE"}})", 0, false},
@@ -172,6 +222,9 @@
     EXPECT_EQ(copy.getItemId(), "a");
     EXPECT_EQ(copy.getArtists(), std::vector<std::string>{"x"});
     EXPECT_EQ(QueueItem().toString(), R"(item_id=/media_id=/active=false/title="")");
+    SCOPED_TRACE("default-built item");
+    expectDefaults(QueueItem());
+    EXPECT_EQ(QueueItem().getCustomData(), "");
 }
 
 }  // namespace
